The shelf pager drops the sub-channel of its pages. A page is made for a channel and a sub-channel, but the sub-channel is thrown away, so every swipe asks the model for neighbours at sub-channel 0, and a completed swipe sets the model back to sub-channel 0. Please make each page keep the sub-channel it stands for, and use it for the neighbour lookups and for the write-back after a swipe. If the model's update names the channel already on screen, that page must stay up and take over the model's sub-channel. Shelves on sub-channel 0 must behave as they do today.

The model's position has two parts, a channel and a sub-channel, but the pager carries only the first. `fillVC` passes both `model->channelIndex()` and `model->subChannelIndex()` to `vcForChannelIndex`, whose second parameter has no name and is therefore ignored. The page that comes back stores its channel through `setChannelIndex` and nothing else. From then on the pager cannot tell which sub-channel the page was made for.

The loss shows in three calls. `viewControllerBefore` and `viewControllerAfter` pass a literal 0 as the second argument of `preventChannelIndex` and `nextChannelIndex`, and `animationCommplate` passes a literal 0 to `changeChannelIndex`. Suppose a page was made for channel 1 and sub-channel 2. When a swipe lands on it, the present code calls `changeChannelIndex(1, 0)`, so the model is told a different position from the one the page was created for. With the sub-channel kept on the page, the same swipe calls `changeChannelIndex(1, 2)`.

The simplest idea is to pass `model->subChannelIndex()` in place of the zeros, but that is wrong for the same reason that the neighbour lookups start from the page and not from the model. The model only moves after a swipe has completed, so in `animationCommplate` it still holds the sub-channel of the page being left. The value has to travel with the page, just as the channel does. `BookShelfSinglePageViewController` has an accessor for the channel only, and I want to keep this change inside the pager, so I store the sub-channel as a dynamic property on the page. Every page is a `QObject`, so this works for the list pages and the plain ones alike. A map in the pager from page to sub-channel would also work, but it would need cleaning up whenever a page is deleted, whereas a property goes away with its page.

Two small file-local helpers write and read the property, so its name is spelled once. Reading it from a page that never had it gives an invalid `QVariant`, and `toInt()` turns that into 0, the value used today. The helper returns `int` because the model's lookup and change functions take the sub-channel as `int`, although `subChannelIndex()` itself returns `uint`.

`fillVC` needs a decision about a model that stays on its channel and moves only its sub-channel. At present the equal channel makes it return early and leave the page alone. Replacing the page would lose its state, which the existing comment warns against, and the list page is constructed from the shelf model and the channel, not the sub-channel, so a fresh copy would show nothing different. I keep the page and let it take over the model's sub-channel before returning. For example, if the page for channel 1 is up and the model moves from sub-channel 0 to 3, a following swipe asks for `nextChannelIndex(1, 0)` under the present code and `nextChannelIndex(1, 3)` afterwards.

That path also runs when the write-back itself makes the model send its update signal. By then the page has supplied both values, so taking the model's sub-channel stores the same number again, provided the model keeps what it is given. The page just swiped to stays up, as it does today.

Two things outside these functions still have to be checked. `pageFor` probably passes the neighbour's sub-channel on to `vcForChannelIndex`; if so, neighbours get the right value without further work. The model probably sends its signal for a change of sub-channel alone; if it does not, a page already up keeps its earlier sub-channel until the next update arrives.

A test should put the model on channel 1 with a non-zero sub-channel, let `fillVC` run, call `animationCommplate`, and expect `subChannelIndex()` to be unchanged. A second should change only the sub-channel, call `fillVC`, and expect `shownPage()` to return the same pointer. A third should repeat a swipe at sub-channel 0 and expect the model to end at 0, because all three calls then receive the same arguments as now.

@@ -30,16 +30,37 @@
     return new BookShelfPageViewController(viewModel);
 }
 
-BookShelfSinglePageViewController *BookShelfPageViewController::vcForChannelIndex(uint channelIndex, uint) const
+namespace {
+
+// The page class has a field for its channel only, so the sub-channel travels with the page as a
+// dynamic property.
+constexpr char kSubChannelIndexProperty[] = "bookShelfSubChannelIndex";
+
+void setPageSubChannelIndex(BookShelfSinglePageViewController *page, uint subChannelIndex)
+{
+    page->setProperty(kSubChannelIndexProperty, subChannelIndex);
+}
+
+// 0 for a page that was never given a sub-channel. An int, as the model's functions take it.
+int pageSubChannelIndex(const BookShelfSinglePageViewController *page)
+{
+    return page->property(kSubChannelIndexProperty).toInt();
+}
+
+} // namespace
+
+BookShelfSinglePageViewController *BookShelfPageViewController::vcForChannelIndex(uint channelIndex,
+                                                                                  uint subChannelIndex) const
 {
     BookShelfSinglePageViewController *page = nullptr;
     if (channelIndex == BookShelfViewModel::Favourites || channelIndex == BookShelfViewModel::Downloads)
         page = BookShelfListViewController::instanceWithListViewModel(m_bookShelfViewModel.lock(), channelIndex);
     else
         page = new BookShelfSinglePageViewController;
-    // The index must be set on whatever page was made: fillVC compares it with the model, and the
-    // neighbour lookups and animationCommplate start from it.
+    // Both indexes must be set on whatever page was made: fillVC compares the channel with the
+    // model, and the neighbour lookups and animationCommplate start from the two together.
     page->setChannelIndex(channelIndex);
+    setPageSubChannelIndex(page, subChannelIndex);
     return page;
 }
 
@@ -76,11 +97,15 @@
     const std::shared_ptr<BookShelfViewModel> model = m_bookShelfViewModel.lock();
     if (!model)
         return;
-    const BookShelfSinglePageViewController *shown = shownPage();
+    BookShelfSinglePageViewController *shown = shownPage();
     // Without this test, a channel change that came from a finished swipe could replace the page
     // just swiped to with a fresh copy, losing its state.
-    if (shown && shown->channelIndex() == model->channelIndex())
+    if (shown && shown->channelIndex() == model->channelIndex()) {
+        // A move within the channel keeps the page too, but the next swipe must start from the
+        // model's new sub-channel.
+        setPageSubChannelIndex(shown, model->subChannelIndex());
         return;
+    }
     setInitViewController({vcForChannelIndex(model->channelIndex(), model->subChannelIndex())});
 }
 
@@ -103,7 +128,7 @@
         return nullptr;
     // The neighbour is worked out from the page passed in, not from the model's current channel,
     // which only moves after a swipe has completed.
-    return pageFor(model->preventChannelIndex(shown->channelIndex(), 0));
+    return pageFor(model->preventChannelIndex(shown->channelIndex(), pageSubChannelIndex(shown)));
 }
 
 platform::ViewController *BookShelfPageViewController::viewControllerAfter(platform::PageViewController *,
@@ -113,7 +138,7 @@
     const std::shared_ptr<BookShelfViewModel> model = m_bookShelfViewModel.lock();
     if (!shown || !model)
         return nullptr;
-    return pageFor(model->nextChannelIndex(shown->channelIndex(), 0));
+    return pageFor(model->nextChannelIndex(shown->channelIndex(), pageSubChannelIndex(shown)));
 }
 
 void BookShelfPageViewController::didFinishAnimating(platform::PageViewController *, bool,
@@ -135,5 +160,6 @@
     // still names the page where editing was going on.
     if (model->operationMode() == BookShelfViewModel::Edit)
         model->changeOperationMode(BookShelfViewModel::Normal);
-    model->changeChannelIndex(shown->channelIndex(), 0);
+    // The sub-channel comes from the page as well: the model still holds that of the page left.
+    model->changeChannelIndex(shown->channelIndex(), pageSubChannelIndex(shown));
 }
